The drag and drop window tests can pass when the program misbehaves, and they can disturb each other. The fixture points TMPDIR into its own folder and leaves it there, so a later test in the same process has nowhere to make its tree. A cancelled or refused drop is checked only by names or counts that an unwanted copy would not change. The drop menu step can fire after its test has ended, and choosing Copy or Move in the menu is not exercised. Make the tests independent, make unwanted copies visible, and cover both menu choices.

The most serious problem is in the fixture. SetUp calls setenv to point TMPDIR at the "tmp" folder inside the test's own tree, and nothing puts the previous value back. The tree is a member of the fixture, so it is constructed before SetUp runs, and it creates its folder under whatever TMPDIR says at that moment. When the fixture is destroyed, the tree removes its folder with everything in it, including the folder that TMPDIR still names.

Suppose TMPDIR is unset when the process starts. The first test gets a tree such as /tmp/tn-spine.AAAAAA and sets TMPDIR to /tmp/tn-spine.AAAAAA/tmp. When that test ends, the folder is gone but the variable stays. The second test's tree then asks mkdtemp for a name below a folder that does not exist, the call fails, and the tree's root becomes an empty string. After that, tree.File("src/top.txt") resolves to /src/top.txt, which an ordinary user probably cannot create and a privileged one can. With the new lines the variable is unset again after the first test, so the second tree lands in /tmp as the first did.

This stays hidden when each test runs in a process of its own, which may well be how the suite is normally started. It appears as soon as several of these tests share a process, and any other fixture that makes a tree afterwards is affected as well. The cure belongs in the fixture that makes the change, so I add a TearDown that restores the earlier value, or unsets the variable if there was none. An optional string keeps the two cases apart.

The order inside SetUp matters here. GoogleTest calls TearDown even when SetUp stops on a fatal failure, so the old value has to be read before anything can fail. Otherwise, TearDown would unset a variable that had been set all along. For that reason the getenv call comes first. Directly after it I assert tree.Ok(), so a tree without a folder ends the test with a clear message instead of writing to the root of the disk.

The second weakness concerns drops that must do nothing. In the archive test, the text/plain drop offers src/top.txt, answers No, and then expects four names in the panel. The archive already holds a top.txt, because the names after the first drop are docs, new file.txt, second.txt and top.txt. If No were ignored, top.txt would most likely be replaced under the same name, and the count would still be 4. The check therefore cannot distinguish a refusal from an add.

I give that step a file of its own, drop/refused.txt, whose name does not occur in the archive. If it were added at the top level, the panel would show five names. I also compare the whole list instead of its size, and I compare the bytes of a.tar before and after the drop. The byte comparison catches an add into docs too, which the names at the top level would not show. It is written as EXPECT_TRUE on an equality so that a failure does not print a binary archive.

I considered keeping src/top.txt and relying on the bytes alone. That is weaker, because the archive was made from that same file, so replacing the member with identical content and the same modification time could produce the same bytes. A new name removes the doubt.

The refused URL test and the cancelled menu test share a similar blind spot. Both expect the panel to show just "sub". Their drop position is the default QPoint(5, 5), which probably lies on the "sub" row, because that is the only item and the list starts at the top. A file dropped there would go into work/sub, and the names in work would still be just "sub".

For the URLs I add a check that work/sub is empty, which holds wherever the point falls. For the menu I aim at the centre of the "sub" item on purpose, so the target is certain. After Cancel the test then expects that second.txt is missing from work/sub and is still present in the drop folder. The existing comparison of panel names stays in both tests.

The menu test also has a lifetime problem. It arms a QTimer::singleShot of 50 ms whose lambda captures the local entries by reference, and no context object is given. If the drop ever stopped opening a menu, DropOn would return, the test would finish, and the callback would still be pending. It could then run in a later test's event loop. With an open menu there, it would write into a list that no longer exists; without one, it would report a failure against the wrong test.

I replace it with a small helper class, DropMenuDriver, that owns its QTimer and polls every 10 ms until a menu is the active popup. When the helper goes out of scope the timer goes with it, so a menu that never comes shows up as an empty entry list in the test that expected it. The helper stops its timer before it acts, since the chosen action may start a nested event loop. If the wanted entry is missing or disabled, it records a failure and closes the menu, so the drop does not wait on it forever. ModalDriver is no substitute, because it looks for the active modal widget, while a menu is a popup.

Choosing an entry needs some care as well. The present lines trigger the last action from code and then close the menu. That is harmless for Cancel, but if the drop code uses the action returned by QMenu::exec, a triggered Copy followed by a close would look like a dismissed menu. I therefore make the entry the active one and press Return with QTest::keyClick. That path both emits the signal and sets the result of exec, so the test does not depend on which of the two the program uses, and the menu closes by itself.

With that in place, the menu's real choices can be tested. The new test drops new file.txt with the right button and chooses Copy, then drops second.txt and chooses Move. The first file must arrive in work/sub and remain in the drop folder, and the second must arrive and be gone from there. These are the outcomes that the Ctrl and Shift drops already have for the same files, so the expectation rests on the meaning of the two entries and on nothing new. Both drops land inside "sub", so the item rectangle taken at the start stays valid for the second one.

The remaining change is small. The file now uses getenv, std::optional and more of std::filesystem, so I include the standard headers for them directly. The expected menu text, including the disabled "Add to archive..." entry and the separator, is the same as before. Nothing outside the tests changes, so what needs confirming is that the whole group passes both in a single process and with each test run alone.

@@ -12,7 +12,10 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "WindowSupport.h"
 #include "integration/FmSettings.h"
@@ -30,6 +33,50 @@
 
 using arcfix::RunIn;
 
+/// Answers the drop menu that opens while this object lives: notes its entries and chooses the one
+/// with the text `choice`. The timer belongs to the object, so when no menu comes nothing is left
+/// to fire in a later test. A menu without the wanted entry fails the test and is closed, so that
+/// the drop does not wait for ever.
+class DropMenuDriver final {
+  public:
+    explicit DropMenuDriver(const QString& choice) : m_choice(choice) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    /// One string for each entry, with "-" for a separator and " (off)" after a disabled entry, so
+    /// order and state are checked in one comparison. Empty when no menu came.
+    const QStringList& Entries() const { return m_entries; }
+
+  private:
+    void Poll() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // The chosen action may run an event loop of its own, so the polling ends first.
+        m_timer.stop();
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions()) {
+            m_entries << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
+            if (a->isEnabled() && a->text() == m_choice)
+                chosen = a;
+        }
+        if (!chosen) {
+            ADD_FAILURE() << "the drop menu cannot choose " << m_choice.toStdString();
+            menu->close();
+            return;
+        }
+        // Chosen with the keyboard as a user does it: this closes the menu and also makes the
+        // entry the result of QMenu::exec(), which QAction::trigger() does not.
+        menu->setActiveAction(chosen);
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+
+    QString m_choice;
+    QStringList m_entries;
+    QTimer m_timer;
+};
+
 // The folders have fixed parts: src holds what goes into archives, drop holds the files that
 // another program offers, and work is where the panel stands. A drop runs to its end inside
 // DropOn(), so any dialog step or timer has to be set up before the call, and results can be
@@ -37,6 +84,11 @@
 class DragDropWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read before anything can fail: TearDown() runs in any case and puts this value back.
+        if (const char* tmp = std::getenv("TMPDIR"))
+            m_oldTmpDir = tmp;
+        // A tree without a folder would write to the root of the disk.
+        ASSERT_TRUE(tree.Ok()) << "the folder of the test could not be made";
         tree.File("src/docs/readme.txt", "hello\n");
         tree.File("src/top.txt", "top\n");
         tree.File("drop/new file.txt", "dropped\n");
@@ -47,6 +99,14 @@
         setenv("TMPDIR", tree.Path("tmp").c_str(), 1);
         m_store = std::make_unique<RegStore>(tree.Path("config/Tarnel"), "/nonexistent/hklm.reg");
         m_settings = std::make_unique<FmSettings>(*m_store);
+    }
+    void TearDown() override {
+        // The tree is removed with the fixture, and the tree of the next test is made under
+        // $TMPDIR before its SetUp() runs, so the variable must not go on naming this one.
+        if (m_oldTmpDir)
+            setenv("TMPDIR", m_oldTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     std::unique_ptr<MainWindow> Open(const std::string& rel) {
         return OpenMainWindow(tree.UPath(rel), *m_settings);
@@ -75,6 +135,7 @@
     TestTree tree;
     std::unique_ptr<RegStore> m_store;
     std::unique_ptr<FmSettings> m_settings;
+    std::optional<std::string> m_oldTmpDir;  // none: the variable was not set
 };
 
 TEST_F(DragDropWindowTest, FilesFromAnotherProgramAreAddedToTheArchiveAfterAsking) {
@@ -114,8 +175,12 @@
     EXPECT_TRUE(tree.Exists("drop/new file.txt"));
 
     // text/plain with paths works too; No leaves the archive alone.
+    // The name is new to the archive: a file that is in it already could be replaced without any
+    // change to the list.
+    tree.File("drop/refused.txt", "refused\n");
+    const std::string before = tree.Read("work/a.tar");
     QMimeData plain;
-    plain.setText(Q(tree.UPath("src/top.txt")));
+    plain.setText(Q(tree.UPath("drop/refused.txt")));
     ModalDriver refuse;
     refuse.Then(
         [](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
@@ -123,7 +188,10 @@
     DropOn(p, &plain);
     EXPECT_TRUE(refuse.Done());
     // The four entries are those left by the first drop.
-    EXPECT_EQ(Names(p).size(), 4);
+    EXPECT_EQ(Names(p), (QStringList{"docs", "new file.txt", "second.txt", "top.txt"}));
+    // The bytes also tell of a file added below "docs", which the list does not show.
+    EXPECT_TRUE(tree.Read("work/a.tar") == before) << "the archive was written after No";
+    EXPECT_TRUE(tree.Exists("drop/refused.txt"));
 }
 
 TEST_F(DragDropWindowTest, UrlsThatAreNotLocalFilesAreRefused) {
@@ -142,6 +210,8 @@
              });
     DropOn(p, &data);
     EXPECT_TRUE(box.Done());
+    // The drop may lie on the item "sub", and the names below do not show what is inside it.
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("work/sub")));
     EXPECT_EQ(Names(p), QStringList{"sub"});
 }
 
@@ -176,24 +246,39 @@
     PanelWidget* p = w->Panel(0);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Q(tree.UPath("drop/second.txt")))});
-    QStringList entries;
-    // The menu holds up DropOn() until it closes, so the timer is armed first and fires while the
+    // Dropped on the folder item: if Cancel were ignored, the file would go into "sub", and the
+    // names in the panel would stay the same.
+    const QRect sub = p->CurrentView()->visualRect(p->Model()->index(0, 0));
+    // The menu holds up DropOn() until it closes, so the driver is made first and acts while the
     // menu is open.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        // Each entry becomes one string, with "-" for a separator and " (off)" after a disabled
-        // entry, so order and state are checked in one comparison.
-        for (QAction* a : menu->actions())
-            entries << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
-        menu->actions().last()->trigger();  // Cancel
-        // Triggering an action from code does not close the menu, so it is closed here to let
-        // DropOn() go on.
-        menu->close();
-    });
-    DropOn(p, &data, Qt::RightButton);
-    EXPECT_EQ(entries, (QStringList{"Copy", "Move", "Add to archive... (off)", "-", "Cancel"}));
+    DropMenuDriver menu("Cancel");
+    DropOn(p, &data, Qt::RightButton, Qt::NoModifier, sub.center());
+    EXPECT_EQ(menu.Entries(),
+              (QStringList{"Copy", "Move", "Add to archive... (off)", "-", "Cancel"}));
     EXPECT_EQ(Names(p), QStringList{"sub"});
+    EXPECT_FALSE(tree.Exists("work/sub/second.txt"));
+    EXPECT_TRUE(tree.Exists("drop/second.txt"));
+}
+
+TEST_F(DragDropWindowTest, TheDropMenuCopiesOrMovesAsChosen) {
+    auto w = Open("work/");
+    PanelWidget* p = w->Panel(0);
+    ASSERT_EQ(Names(p), QStringList{"sub"});
+    // Both files go inside "sub", so the rectangle stays valid for the second drop.
+    const QRect sub = p->CurrentView()->visualRect(p->Model()->index(0, 0));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Q(tree.UPath("drop/new file.txt")))});
+    DropMenuDriver copy("Copy");
+    DropOn(p, &data, Qt::RightButton, Qt::NoModifier, sub.center());
+    EXPECT_FALSE(copy.Entries().isEmpty());
+    EXPECT_EQ(tree.Read("work/sub/new file.txt"), "dropped\n");
+    EXPECT_TRUE(tree.Exists("drop/new file.txt"));
+    data.setUrls({QUrl::fromLocalFile(Q(tree.UPath("drop/second.txt")))});
+    DropMenuDriver move("Move");
+    DropOn(p, &data, Qt::RightButton, Qt::NoModifier, sub.center());
+    EXPECT_FALSE(move.Entries().isEmpty());
+    EXPECT_EQ(tree.Read("work/sub/second.txt"), "second\n");
+    EXPECT_FALSE(tree.Exists("drop/second.txt"));
 }
 
 TEST_F(DragDropWindowTest, ADragOutOfAnArchiveExtractsOnlyWhenAsked) {
